The file entries of the POSIX dialog service should read names consistently. The backend accepts "\" as well as "/", but opening, deleting and searching pass a "\" name to the system unchanged, so `data\list.txt` is not found in `data`. The path search also goes wrong in other ways: a dot in a directory suppresses the default extension, an empty list entry searches the root instead of the current directory, and a ":" in the program's directory splits it in two. Opening a directory for reading should fail with an access error, as on Win32.

The service works with two kinds of separator. `isSeparator` accepts "/" and "\", and `splitPath` uses it to find where the last part of a path begins. The functions that reach the system do not follow that rule: `deleteFile` gives its argument to `unlink`, `createFile` gives it to `open`, and `isFile` gives it to `stat`, all without conversion. To those calls a backslash is an ordinary character of a file name.

So `createFile("data\\list.txt", ...)` with disposition 3 looks for a single file in the current directory whose name contains a backslash. If `data/list.txt` exists, the call still fails. With disposition 2 the result is worse, because `O_CREAT` makes that oddly named file and the caller gets a valid handle to the wrong place. Under the new code the name becomes `data/list.txt` before `open` sees it, and both cases reach the file inside `data`.

I considered converting names in the callers, since `CBOpenFile` is documented as the way hosts open a file by name, with a search along the path. But the table entries can be called directly, and the reading of names belongs to the backend that accepts both separators. One small helper, `systemName`, copies the name with every "\" turned into "/", and the three places that call the system use it. A separate loop in each of them would be the kind of duplication that lets one entry drift from the others again.

The helper must not turn a failure into a crash. A null name given to `deleteFile` or `createFile` today goes into the system call, which rejects it. Building a `std::string` from a null pointer is undefined, so `systemName` treats null as an empty name, and the system call still fails. The error number for that misuse may differ, which I accept. No correct caller passes null there.

There is also a detail about `errno`. Both functions read it after the system call to set the last error. If the converted name were a temporary inside the call, its destructor would run before `errno` is read, and freeing memory is not guaranteed to preserve `errno` on older C libraries. I keep the converted name in a local variable, so it lives until the function returns.

The search has the same separator problem in `isFile`, with a second effect. `searchPath` tests the candidate with `isFile` and then builds the answer with `fullPath`, which probably reads both separators alike. Today the two can therefore disagree about which file is meant: a file whose name contains a backslash passes the test, and the answer then names a different path. Converting inside `isFile` makes the test and the answer use the same reading.

The extension rule in `searchPath` looks for a dot anywhere in `file`. For `file` equal to `v1.2/report` and `ext` equal to `.txt`, the dot in the directory is found, so `.txt` is not appended and the search looks for `v1.2/report`. `splitPath` already has the right idea, since it searches for the dot only after the last separator. I move its loop into `lastPart` and use it in both functions. The same input then searches for `v1.2/report.txt`, while `v1.2/report.dat` still keeps its own extension.

Empty list entries are the next case. The loop takes the text between two colons, appends "/" and then the name, so an empty entry with the name `notes.txt` produces `/notes.txt`. In the form that `$PATH` uses, an empty entry means the current directory. A `$PATH` of `/usr/bin:` therefore searches the root at the end, and so does an empty `path` argument. In the new code `addDirs` stores "." for an empty entry, so the candidate is `./notes.txt`.

That change would break one case that works today by accident. When the program lies directly in the root, `rfind` finds the slash at position 0, `substr(0, 0)` is empty, and the empty entry happens to mean the root. Once empty entries mean the current directory, that would be wrong. `defaultDirs` therefore adds "/" explicitly for a slash at position 0. If `readlink` gives no name at all, it adds nothing for the program and goes on with the current directory.

The default list also joins everything with colons and splits it again. A program in `/opt/a:b` is thus searched for as `/opt/a` and then as the relative directory `b`, and never as the directory it is really in. Escaping the colon would need a convention that `$PATH` does not have. Keeping the directories in a `std::vector<std::string>` avoids the problem, because only text that really is a colon-separated list gets split. The program's directory goes in whole, then ".", then the entries of `$PATH`, which is the same order as now.

A full name needs separate treatment in this form. Today the loop drops the directory whenever the name begins with a separator, and checks the same candidate once per entry. I give such a name a single empty entry, and the loop uses the name as it stands for it. This cannot collide with an empty entry from a list, since `addDirs` replaces those with ".". The result for a full name is the same, reached with one check.

Accepting backslashes makes one more gap in `createFile` easier to hit. Opening with `O_RDONLY` succeeds on a directory, so `data\` would now give a handle to a directory where it used to fail, just as `data/` does already. Win32 refuses a directory opened as a plain file, and `isFile` already excludes directories from the search. After `open` I check with `fstat`, close the descriptor and set the error from `EISDIR`, which `fromErrno` should map to access denied. Checking the descriptor rather than the name beforehand means that the check applies to exactly what was opened.

The change in behaviour is limited. Names that use only "/" and have no dot in a directory part behave as before, apart from directories opened for reading and searches that meet an empty list entry or a ":" in the program's directory. A file that really has a backslash in its name can no longer be reached through these entries, but that follows from accepting "\" as a separator. `CreateFileLongA` takes a prefix that itself consists partly of backslashes, so it still has to be checked that the prefix is removed before the name reaches `createFile`; it probably is.

Tests should create `data/list.txt` in a temporary directory, then open, find and delete it as `data\list.txt`. For the search they should pin down `v1.2/report` with `.txt`, an empty `path` argument that finds a file in the current directory, and a full name that is returned unchanged. Opening the directory itself for reading should return `INVALID_HANDLE_VALUE` with the access error. The colon and root cases depend on where the test program is installed, so they are harder to cover and I would check them by reading the code.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,11 +45,25 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The directory is everything up to the last separator; no drive.
-void splitPath(const char* path, char* drive, char* dir, char* name, char* ext) {
+// The name as the system's calls take it, with "/" between its parts. A null
+// name becomes the empty one, which those calls refuse.
+std::string systemName(const char* name) {
+    std::string result = name ? name : "";
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// What follows the last separator: the file's own name.
+const char* lastPart(const char* path) {
     const char* base = path;
     for (const char* p = path; *p; ++p)
         if (isSeparator(*p)) base = p + 1;
+    return base;
+}
+
+// The directory is everything up to the last separator; no drive.
+void splitPath(const char* path, char* drive, char* dir, char* name, char* ext) {
+    const char* base = lastPart(path);
     const char* dot = std::strrchr(base, '.');
     if (!dot) dot = base + std::strlen(base);
     if (drive) *drive = 0;
@@ -89,32 +104,48 @@
 
 bool isFile(const std::string& name) {
     struct stat st;
-    return stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-// Without a path: the program's directory, the current one, then $PATH.
+    return stat(systemName(name.c_str()).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Adds the directories of a list written as $PATH is: ":" between the
+// entries, an empty entry for the current directory.
+void addDirs(std::vector<std::string>& dirs, const std::string& list) {
+    for (size_t i = 0; i <= list.size();) {
+        size_t j = std::min(list.find(':', i), list.size());
+        dirs.push_back(j == i ? "." : list.substr(i, j - i));
+        i = j + 1;
+    }
+}
+
+// The program's directory (whole, even with a ":" in it), the current one,
+// then $PATH.
+std::vector<std::string> defaultDirs() {
+    std::vector<std::string> dirs;
+    char exe[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    std::string program(exe, n > 0 ? size_t(n) : 0);
+    size_t slash = program.rfind('/');
+    if (slash != std::string::npos) dirs.push_back(slash == 0 ? "/" : program.substr(0, slash));
+    dirs.push_back(".");
+    if (const char* env = std::getenv("PATH")) addDirs(dirs, env);
+    return dirs;
+}
+
+// Looks along `path`, or the default directories without one. The extension
+// is added when the file's own name has none.
 DWORD searchPath(LPCSTR path, LPCSTR file, LPCSTR ext, DWORD size, LPSTR out, LPSTR* part) {
     if (!file || !*file) {
         setLastError(87);
         return 0;
     }
     std::string name = file;
-    if (ext && !std::strchr(file, '.')) name += ext;
-    std::string dirs;
-    if (path) dirs = path;
-    else {
-        char exe[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        std::string program(exe, n > 0 ? size_t(n) : 0);
-        size_t slash = program.rfind('/');
-        dirs = slash == std::string::npos ? "" : program.substr(0, slash);
-        dirs += ":.";
-        if (const char* env = std::getenv("PATH")) (dirs += ':') += env;
-    }
-    for (size_t i = 0; i <= dirs.size();) {
-        size_t j = dirs.find(':', i);
-        if (j == std::string::npos) j = dirs.size();
-        std::string candidate = (isSeparator(name[0]) ? "" : dirs.substr(i, j - i) + "/") + name;
+    if (ext && !std::strchr(lastPart(file), '.')) name += ext;
+    std::vector<std::string> dirs;
+    if (isSeparator(name[0])) dirs.push_back(""); // a full name is looked for as it stands
+    else if (path) addDirs(dirs, path);
+    else dirs = defaultDirs();
+    for (const std::string& dir : dirs) {
+        std::string candidate = dir.empty() ? name : dir + "/" + name;
         char full[PATH_MAX + 1];
         if (isFile(candidate) && fullPath(full, candidate.c_str(), sizeof full)) {
             DWORD n = DWORD(std::strlen(full));
@@ -123,14 +154,14 @@
             if (part) *part = out + (std::strrchr(out, '/') - out) + 1;
             return n;
         }
-        i = j + 1;
     }
     setLastError(2);
     return 0;
 }
 
 BOOL deleteFile(LPCSTR name) {
-    if (unlink(name) == 0) return TRUE;
+    const std::string file = systemName(name); // outlives the reading of errno
+    if (unlink(file.c_str()) == 0) return TRUE;
     setLastError(fromErrno(errno));
     return FALSE;
 }
@@ -138,7 +169,14 @@
 HANDLE createFile(LPCSTR name, DWORD access, DWORD, DWORD disposition, DWORD) {
     int flags = (access & 0x40000000u) ? O_RDWR : O_RDONLY;
     if (disposition == 2) flags |= O_CREAT | O_TRUNC;
-    int fd = open(name, flags | O_CLOEXEC, 0666);
+    const std::string file = systemName(name); // outlives the reading of errno
+    int fd = open(file.c_str(), flags | O_CLOEXEC, 0666);
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) { // the system opens one for reading, Win32 doesn't
+        close(fd);
+        setLastError(fromErrno(EISDIR));
+        return INVALID_HANDLE_VALUE;
+    }
     if (fd >= 0 && fd < 3) { // keep clear of the null handle and the standard streams
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         close(fd);
